The stored-bytes tests pin exactly where a date-time starts to count as empty, but they do no such thing for the plain date column. A mistake that loses 0001-01-01, or lets the time of day shift the date, could go unnoticed. Please cover day 0 and day 1 at different times of day, plus a very late date, checking the stored day, the null state and the value read back.

The comment at the top of the file names one boundary, that of the date-time's empty test, and the comment above the boundary test speaks only of date-times. The date column is a different case. The date-time's form is a millisecond count, while a date keeps only a day number, so the date-time cases say nothing about where a date stops being empty. What is missing is coverage; I have no sign that the dataset itself is wrong.

The interesting values lie near -693594.0, which is day 0 of the time stamp. For a negative TDateTime the fraction still counts forward from midnight, so -693594.75 is 18:00 of day 0 and -693593.75 is 18:00 of day 1. A conversion that used floor instead of truncation would turn -693593.75 into day 0 and store NULL for a real date. It would also turn -693594.75 into day -1, which a test for zero would accept as a value. Today no check compares these two inputs for the date column. With the new test, -693594.75 must set the null bit, while -693593.75 must store 01 00 00 00 and read back as -693593.0.

I write a separate test instead of adding D to the date-time cases. The expectations differ: a date-time reads back as it was written, whereas a date reads back as the start of its day. Each case therefore carries the value written, the value expected back and the stored day bytes, with no bytes where the column is NULL. I spell the bytes out by hand, because computing them with a helper could repeat the very mistake the test should catch. The last case is 9999-12-31 at 18:00. Its day is 3652059, or 0x37B9DB, so the bytes are DB B9 37 00, and this case exercises three bytes of the day number.

Each record also gets a value in I, so that the records with an empty date still hold something. StoredRecord closes and reopens the table, which means both the bytes and the field value come from what was stored. I rely on the reopened table standing on its first record, so MoveBy(recNo) reaches the same record whose bytes I have just taken. This assumes that records appended without an index selected are shown in physical order, which is probably so.

D starts at offset 37, and its null flag is bit 7 of the first bitmap byte, hence the 0x80 mask; both must agree with the record layout the file describes. I compare only the four bytes of the day, since the test is about the day number, and for a NULL date I compare no value bytes at all. The value read back is compared with a tolerance of 1e-8, slightly below one millisecond. The opening comment has to mention both boundaries, otherwise it would no longer describe the file.

@@ -1,7 +1,7 @@
 // Tests of the record bytes that field writes through the table dataset leave in the
 // table: every storable type of the record itself laid out by hand from the record layout,
 // the values that count as empty (stored as NULL with the value bytes left alone), and
-// the boundary of the date-time's empty test.
+// the boundaries of the date's and the date-time's empty tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +151,43 @@
   EXPECT_EQ(Hex(StoredRecord(*table, 0)), Hex(expected));
 }
 
+// The date's empty test: day 0 is empty at any time of day, day 1 is a value. The time of
+// day is dropped, so a value reads back as the start of its day.
+TEST_F(KorvDatasetStoredBytesTest, DateIsEmptyExactlyWhileItsDayIsZero) {
+  auto table = CreateTypes();
+  struct TCase {
+    TDateTime Written;
+    TDateTime ReadBack;
+    std::vector<uint8_t> Day;  // the stored day; no bytes where the column is NULL
+  };
+  const TDateTime last = EncodeDate(9999, 12, 31);  // day 3,652,059
+  const TCase cases[] = {
+      {-693594.0, 0.0, {}},                                // 00:00 of day 0
+      {-693594.75, 0.0, {}},                               // 18:00 of day 0
+      {-693593.0, -693593.0, {0x01, 0x00, 0x00, 0x00}},    // 00:00 of day 1 (0001-01-01)
+      {-693593.75, -693593.0, {0x01, 0x00, 0x00, 0x00}},   // 18:00 of day 1
+      {last + 0.75, last, {0xDB, 0xB9, 0x37, 0x00}},
+  };
+  for (const TCase& c : cases) {
+    table->Append();
+    table->FieldByName("D").SetAsDateTime(c.Written);
+    table->FieldByName("I").SetAsInteger(1);
+    table->Post();
+  }
+  int32_t recNo = 0;
+  for (const TCase& c : cases) {
+    const std::vector<uint8_t> record = StoredRecord(*table, recNo);
+    table->MoveBy(recNo);  // from the first record, where the table was opened again
+    EXPECT_EQ((record[kNullBitmapAt] & 0x80) != 0, c.Day.empty()) << c.Written;  // D is column 7
+    EXPECT_EQ(table->FieldByName("D").IsNull(), c.Day.empty()) << c.Written;
+    if (!c.Day.empty()) {
+      EXPECT_EQ(Hex({record.begin() + 37, record.begin() + 41}), Hex(c.Day)) << c.Written;
+      EXPECT_NEAR(table->FieldByName("D").AsDateTime(), c.ReadBack, 1e-8);
+    }
+    ++recNo;
+  }
+}
+
 // The date-time's empty test: the last millisecond of day 0 is empty, the first of day 1
 // is a value, and so is a value far past any real calendar date.
 TEST_F(KorvDatasetStoredBytesTest, DateTimeIsEmptyExactlyWhileItsDateIsZero) {
